An exported label hands its painter far more than it shows. Every dark QR module is its own filled square, so a dense code becomes thousands of shapes, and a viewer that smooths edges can show light hairlines between neighbouring modules. The ring text goes out as one picture around all its ink, including the empty middle, which on a large label takes hundreds of megabytes. The export should carry the dark modules as one joined shape and the ring text as several smaller pictures that leave out blank areas, without visible joins. The label must look the same.

The QR part of the export loops over every row and column of the code and calls fillRect once for each dark module. On a label image that costs nothing, because only the resulting pixels remain. On a PDF page or an SVG drawing each call probably ends up as a separate shape in the file, so its size and drawing time grow with the number of dark modules.

The larger problem is how those squares meet. PaintQr turns QPainter::Antialiasing off, but that hint only governs the painter in use, not the program that later opens the file. A viewer that smooths edges covers a pixel on a shared edge partly with one module and partly with the next. The two partial coverages do not add up to full black, so a light hairline can run through an area that should be solid.

A small example shows it. Take a box at (100, 100), a grid with offset 0 and pitch 5, and dark modules at columns 0 and 1 of row 0, with light modules around them. The quiet zone is four modules, so the present code fills a 5 by 5 rectangle at (120, 120) and another at (125, 120). Both have an edge at x = 125, and that is where the hairline appears.

Merging each row's dark modules into longer rectangles would remove the vertical joins but leave the joins between rows. Merging greedily into larger rectangles leaves fewer joins, though still some. What I want is the border between dark and light as a path, because then no edge lies inside a dark area at all. For the two modules above the path has four corners: (120, 120), (130, 120), (130, 125) and (120, 125).

DarkOutline finds that border by walking it from module corner to module corner with the dark side on the right. At each corner it looks at the two modules ahead. If the one on the right is light it turns right, if both are dark it turns left, and otherwise it goes straight on. It records a point only where the direction changes. A 7 by 7 finder pattern, which is 33 filled squares today, becomes three closed loops: its outside, the inside of its frame and the 3 by 3 centre.

Every closed loop has at least one stretch heading right along the top of a dark module, so it is enough to start from each top edge not yet followed. Rows are scanned from the top and columns from the left, so the first such edge found on a loop always begins at a real corner and the path needs no extra point there. Two dark modules that touch only diagonally are kept apart, because the right turn is tested first. Each border edge therefore has exactly one successor, and the walk always returns to its start.

The corners still come from QrGrid::Edge with the quiet zone added, so the modules keep their places. When the box is narrower than the code, pitch is 0 and some edges fall on the same pixel. The present code then fills a rectangle of zero width or height, which draws nothing. In the outline the same module collapses to a line with no area, which also fills nothing. Holes run the opposite way round from outer borders, so even-odd and non-zero filling agree.

The ring text has a different kind of excess. PaintRingText maps the text onto a buffer filled with BgColor, finds one rectangle around every pixel of another colour and copies that rectangle into a Format_ARGB32 image. For text running round a ring, this rectangle spans nearly the whole ring, and most of it is transparent. With a side of 10000, which is kMaxBaseLength, and ink reaching all four edges, that image alone needs 400,000,000 bytes on top of the mapped buffer. If it cannot be allocated, the function returns and the ring text is simply absent from the export.

I split the label into a grid of squares and draw only those that hold ink, each cropped to that ink. The square's side is a sixteenth of the label's side, rounded up, but at least 256 pixels. For a side of 1000 the sixteenth would be 63, so 256 applies and squares start at 0, 256, 512 and 768. For a side of 10000 the square is 625 pixels, and the largest picture is 626 by 626, about 1.6 MB. The lower bound keeps small labels from breaking into many tiny pictures, and the division keeps the count to at most 256.

Cutting a picture could bring back the hairline I am removing from the QR code, now through the letters. To avoid that, each piece reaches one pixel into the square to its right and the one below. This is safe because every ring pixel is either fully opaque or fully transparent, so drawing the same ink twice gives the same colour. A square with no ink of its own is skipped even if a neighbour's ink would fall in its extra pixel, because that neighbour draws it.

Another way would be to cut only along empty rows or columns, which needs no overlap. Text that fills the whole ring has no such row or column, though, so the worst case would stay as it is now. I also leave the mapped buffer at full size, because MapRingText writes to one target for the whole label. Only the second, larger image goes away.

The test for ink is the same comparison of three colour bytes against BgColor, and it is now written once in RingInk instead of twice. A pixel of the ring text that happens to equal BgColor therefore still counts as background. SmoothPixmapTransform stays off while the pieces are drawn, as it is for the single picture. If a piece's image cannot be allocated, the painter ignores the null image, so at worst that piece is missing and not the whole ring.

Painting onto a raster image at scale 1 should give the same pixels as before in both parts, since every corner and every piece lies on whole label pixels. At fractional scales a raster painter may round an edge that falls exactly on a pixel centre differently for a path than for a rectangle, or sample a piece slightly differently near its border. I consider that acceptable, because the modules of one code now always round together. A check that counts shapes or pictures in an exported file would see different numbers, and whether one exists still has to be checked.

A good test renders a label with a QR code and ring text, paints it at scale 1 onto an image and compares the QR box and the ring with LabelImage. It should cover a box narrower than its code as well as one with whole-pixel modules. It should also use ring text that crosses a square's border, such as x = 256 on a 1000 pixel label, because that is where a mistake in the overlap would show. Both private member functions keep their signatures, so PaintLabel and its callers need no change.

@@ -1,16 +1,24 @@
 // The renderer onto any painter (a PDF page, an SVG drawing): the label of
 // the last full render, through the same box routine as the label image,
-// and the QR box's modules on the same grid.
+// the QR box's modules on the same grid as one outline, and the ring text
+// as pictures of the parts of the label that hold any of it.
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "label/BoxSurface.h"
 #include "label/CELLayout.h"
+#include "label/ImageBuffer.h"
 #include "label/LabelFont.h"
+#include "label/QrCode.h"
 #include "label/TextLegibility.h"
 
 namespace twr {
@@ -98,6 +106,104 @@
   QColor halo_;  // invalid: no halo
   std::vector<Held> held_;
   ImageBuffer measure_;  // holds no pixels, only the selected font
+};
+
+// The dark modules of a code on a box at (boxX, boxY) as one path: the
+// borders between dark and light, so that no edge lies between two dark
+// modules for a viewer to smooth into a hairline.
+QPainterPath DarkOutline(const QrCode& code, const QrGrid& grid, int boxX, int boxY) {
+  const auto dark = [&code](int x, int y) {
+    return x >= 0 && y >= 0 && x < code.width && y < code.width && code.Dark(x, y);
+  };
+  const auto corner = [&grid, boxX, boxY](int x, int y) {
+    return QPointF(boxX + grid.Edge(x + kQrQuietModules), boxY + grid.Edge(y + kQrQuietModules));
+  };
+  // Headings 0 .. 3: right, down, left, up. From a module's corner, the step
+  // to the next corner and the module ahead on the right-hand side.
+  static constexpr int kStepX[4] = {1, 0, -1, 0}, kStepY[4] = {0, 1, 0, -1};
+  static constexpr int kAheadX[4] = {0, -1, -1, 0}, kAheadY[4] = {0, 0, -1, -1};
+  const auto ahead = [&dark](int x, int y, int heading) {
+    return dark(x + kAheadX[heading], y + kAheadY[heading]);
+  };
+  const std::size_t width = static_cast<std::size_t>(code.width);
+  const auto indexOf = [width](int x, int y) {
+    return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+  };
+  // The modules whose top edge has been followed; every border has such an
+  // edge, and the first one met in this order begins at a turn.
+  std::vector<bool> followed(width * width);
+  QPainterPath outline;
+  for (int row = 0; row < code.width; ++row) {
+    for (int column = 0; column < code.width; ++column) {
+      if (!dark(column, row) || dark(column, row - 1) || followed[indexOf(column, row)]) continue;
+      int x = column, y = row, heading = 0;
+      outline.moveTo(corner(x, y));
+      do {
+        if (heading == 0) followed[indexOf(x, y)] = true;
+        x += kStepX[heading], y += kStepY[heading];
+        const int rightTurn = (heading + 1) % 4, leftTurn = (heading + 3) % 4;
+        int next = heading;
+        if (!ahead(x, y, heading))
+          next = rightTurn;
+        else if (ahead(x, y, leftTurn))
+          next = leftTurn;
+        if (next != heading) outline.lineTo(corner(x, y));
+        heading = next;
+      } while (x != column || y != row || heading != 0);
+      outline.closeSubpath();
+    }
+  }
+  return outline;
+}
+
+// The ring text is drawn by the squares of a grid on the label: at most this
+// many across, each at least kMinInkSquare label pixels wide.
+constexpr int kInkSquaresAcross = 16;
+constexpr int kMinInkSquare = 256;
+
+// The ring text mapped onto a buffer filled with `background`: its ink is
+// every pixel of another colour.
+class RingInk {
+ public:
+  RingInk(const ImageBuffer& mapped, uint32_t background)
+      : mapped_(mapped), bg_{RedOf(background), GreenOf(background), BlueOf(background)} {}
+
+  // The smallest rectangle around the ink within `part`; empty without any.
+  QRect Around(const QRect& part) const {
+    int left = part.right(), top = part.bottom(), right = -1, bottom = -1;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const uchar* row = mapped_.Row(y);
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (!IsInk(row + 3 * static_cast<std::ptrdiff_t>(x))) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  // `part` as a picture, transparent where there is no ink.
+  QImage Picture(const QRect& part) const {
+    QImage picture(part.size(), QImage::Format_ARGB32);
+    if (picture.isNull()) return picture;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const uchar* row = mapped_.Row(y);
+      QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y - part.top()));
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const uchar* px = row + 3 * static_cast<std::ptrdiff_t>(x);
+        out[x - part.left()] = IsInk(px) ? qRgb(px[0], px[1], px[2]) : qRgba(0, 0, 0, 0);
+      }
+    }
+    return picture;
+  }
+
+ private:
+  bool IsInk(const uchar* px) const {
+    return px[0] != bg_[0] || px[1] != bg_[1] || px[2] != bg_[2];
+  }
+
+  const ImageBuffer& mapped_;
+  const uchar bg_[3];
 };
 
 }  // namespace
@@ -133,20 +239,11 @@
   const QrCode& code = QrSymbol();
   const QrBox& box = layout_.Qr;
   const QrGrid grid = PlaceQr(code.Across(), box.Size);
-  // The modules as filled squares on the label's pixel grid, not smoothed.
+  // The dark modules as one shape on the label's pixel grid, not smoothed.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRect(box.PosX, box.PosY, box.Size, box.Size), Qt::white);
-  for (int row = 0; row < code.width; ++row) {
-    const int y0 = grid.Edge(row + kQrQuietModules), y1 = grid.Edge(row + kQrQuietModules + 1);
-    for (int column = 0; column < code.width; ++column) {
-      if (!code.Dark(column, row)) continue;
-      const int x0 = grid.Edge(column + kQrQuietModules);
-      painter.fillRect(QRect(box.PosX + x0, box.PosY + y0,
-                             grid.Edge(column + kQrQuietModules + 1) - x0, y1 - y0),
-                       Qt::black);
-    }
-  }
+  painter.fillPath(DarkOutline(code, grid, box.PosX, box.PosY), Qt::black);
   painter.restore();
 }
 
@@ -188,33 +285,22 @@
   if (!mapped.Create(side, side)) return;
   mapped.FillRect(0, 0, side, side, layout_.BgColor);
   MapRingText(ringStrip_, mapped, layout_, table, side);
-  const uchar bg[3] = {RedOf(layout_.BgColor), GreenOf(layout_.BgColor), BlueOf(layout_.BgColor)};
-  int left = side, top = side, right = -1, bottom = -1;
-  for (int y = 0; y < side; ++y) {
-    const uchar* row = mapped.Row(y);
-    for (int x = 0; x < side; ++x) {
-      const uchar* px = row + 3 * static_cast<std::ptrdiff_t>(x);
-      if (px[0] == bg[0] && px[1] == bg[1] && px[2] == bg[2]) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return;  // no ring pixel at all
-  QImage ink(right - left + 1, bottom - top + 1, QImage::Format_ARGB32);
-  if (ink.isNull()) return;
-  for (int y = top; y <= bottom; ++y) {
-    const uchar* row = mapped.Row(y);
-    QRgb* out = reinterpret_cast<QRgb*>(ink.scanLine(y - top));
-    for (int x = left; x <= right; ++x) {
-      const uchar* px = row + 3 * static_cast<std::ptrdiff_t>(x);
-      const bool background = px[0] == bg[0] && px[1] == bg[1] && px[2] == bg[2];
-      out[x - left] = background ? qRgba(0, 0, 0, 0) : qRgb(px[0], px[1], px[2]);
-    }
-  }
+  const RingInk ink(mapped, layout_.BgColor);
+  const QRect whole(0, 0, side, side);
+  const int step = std::max(kMinInkSquare, (side + kInkSquaresAcross - 1) / kInkSquaresAcross);
   // Pixel for pixel: the ring text's own pixels, not smoothed again.
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QPoint(left, top), ink);
+  for (int top = 0; top < side; top += step) {
+    for (int left = 0; left < side; left += step) {
+      const QRect square = QRect(left, top, step, step).intersected(whole);
+      if (ink.Around(square).isEmpty()) continue;
+      // One pixel into the next squares, so that no join shows in a viewer
+      // that smooths edges; the ink is opaque and may be drawn twice.
+      const QRect part = ink.Around(square.adjusted(0, 0, 1, 1).intersected(whole));
+      painter.drawImage(part.topLeft(), ink.Picture(part));
+    }
+  }
   painter.restore();
 }
 
